On Windows, `ReadProfileValue` and `WriteProfileValue` pass the caller's path to the system as it stands. The system looks for a path that is not full in the Windows folder, so a plain `agent.ini` reads and writes the wrong file, or fails there. A path that is not full should mean what it means to ordinary file functions: a file relative to the current folder. Files that such paths reached in the Windows folder are no longer used. When no usable path results, a read should return the caller's default, within the size limit, and a write should fail.

Both functions convert the path with `WidePath` and give the result straight to `GetPrivateProfileStringW` or `WritePrivateProfileStringW`. The conversion changes only the character type, so a path that is relative going in is still relative when the system receives it. The comment at the top of the file says these functions have the semantics of the interface themselves, and for the path that is not quite so.

The cause is a documented rule of the private profile functions: a file name that is not a full path is searched for in the Windows folder, not in the current one. Nothing in the signature hints at this, because the interface simply takes a path. Take `agent.ini` with `C:\work` as the current folder and Windows installed in `C:\Windows`. Today the system receives `agent.ini` and goes to `C:\Windows\agent.ini`. A read then quietly gives the default even if `C:\work\agent.ini` holds the key. A write either fails for lack of rights or creates a file where nobody will look for it.

The remedy is to complete the path before the system's profile functions get it. `GetFullPathNameW` does this by the rules that ordinary file calls follow, including forms such as `C:agent.ini`, which is relative to the current folder of a drive. In the example the profile functions then receive `C:\work\agent.ini`. A path that is already full, such as `C:\smoke\missing\x.ini`, still names the same file, so a write into a missing folder should go on failing.

I considered putting the current folder in front of the name by hand, but that means deciding which paths are already full, and drive-relative paths, rooted paths and network shares make that easy to get wrong. Rejecting paths that are not full would be simpler still, but it would make the interface narrower on this platform for no good reason. I keep `WidePath` as the plain conversion and add `FullProfilePath` on top of it, so that both entry points share one rule.

`GetFullPathNameW` needs some care with its result. Zero means failure, a number below the buffer size is the length of the path, and otherwise it is the room needed, terminator included. I start with `MAX_PATH` characters and retry with the reported size plus one. It has to be a loop and not a single retry, because another thread may change the current folder between two calls and make the answer longer again. The extra character means that every round has more room than the last.

An empty result needs an answer in each function. The write already returns `false` for an empty path, and that check now also covers a path the system cannot complete. The read has no such check today and passes the empty name on. Since the interface gives the default for a missing file, I return `fallback` directly, cut to `size - 1` characters. The subtraction is safe because a `size` of 0 has already returned by then. With an empty path, a fallback of `9600` and a `size` of 3, the result is `96`.

One small difference comes with that direct return. The system drops blanks at the end of a default, so a fallback ending in a blank probably loses it today even for an empty path, whereas it now comes back as passed. That is closer to what the interface promises, and I would not trim it by hand.

The agent itself gets its path from `IniPath()`, which probably returns a full path, so its settings should stay where they are; that is worth checking. A test under Wine should set the current folder to a temporary one, write through a bare name, and read the value back through both the bare and the full name. It should also pin down that an empty path gives the shortened default on a read and `false` on a write.

@@ -1,5 +1,7 @@
 // Windows backend of platform/profile.h: the system's private profile
-// functions, which have the semantics of the interface themselves.
+// functions, which have the semantics of the interface themselves but for
+// the path: they look for one that is not full in the Windows folder, so
+// they are given full paths only.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   return wide;
 }
 
+// The path as the profile functions need it: wide and full. One that is not
+// full is taken from the current folder, as the system's file functions take
+// it; the profile functions would look for it in the Windows folder. Empty
+// when the path is empty or the system cannot complete it.
+std::wstring FullProfilePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (n == 0) return {};
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // Too short: n is the room needed. Asked again in a loop, since another
+    // thread may change the current folder in between; one character more
+    // makes every round larger than the last.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 // Names and values that cannot stand in a line of the file as they are:
 // the system would write a line end into the file as it is, making lines
 // of its own; "=" would end a key, "]" a section name.
@@ -44,11 +69,14 @@
                                  std::u16string_view key, std::u16string_view fallback,
                                  size_t size) {
   if (size == 0) return {};
+  const std::wstring wide_path = FullProfilePath(path);
+  // A path that names no file is as good as a missing file: the default,
+  // cut to the size as the system would cut it.
+  if (wide_path.empty()) return std::u16string(fallback.substr(0, size - 1));
   const DWORD capacity = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
   std::vector<wchar_t> buffer(capacity, L'\0');
   const std::wstring wide_section = Wide(section), wide_key = Wide(key);
   const std::wstring wide_default = Wide(fallback);
-  const std::wstring wide_path = WidePath(path);
   const DWORD length =
       GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_default.c_str(),
                                buffer.data(), capacity, wide_path.c_str());
@@ -59,7 +87,7 @@
 bool WriteProfileValue(const std::string& path, std::u16string_view section,
                         std::u16string_view key, std::u16string_view value) {
   if (!Writable(section, key, value)) return false;
-  const std::wstring wide_path = WidePath(path);
+  const std::wstring wide_path = FullProfilePath(path);
   if (wide_path.empty()) return false;
   return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                     wide_path.c_str()) != FALSE;
